The panel allocation bench only works when the panel's X window sits directly under the root window. Under a window manager that reparents windows into frames, it can fail to find the panel and returns an empty result. With a second viewer open, it may send its events to the other process. It should measure this process's own panel in both situations, so that the bench can be run on an ordinary desktop.

`countPanelAllocations` needs the X window of the panel because it sends synthetic events to it. It gets that window from `findTopLevel`, which calls `XQueryTree` on the root window and compares each direct child's name with `kPanelTitle`. This works on a bare X server, where the panel is itself a child of the root. A reparenting window manager puts a frame in between, so the root's child is the frame and the panel is one level further down, where the loop never looks.

Take a panel window P inside a frame F. If F has no name, `XFetchName` gives nothing for it, `found` stays 0, and the function returns `result` as it was constructed, with `frames` and `events` at 0. If the window manager copies the title onto F, the search returns F, and the events go to a window that GLUT does not own. The title is also not unique: with two viewers running on a bare server, the first match in the list wins, and that may be the other process's panel. With the new lookup, the first two cases give P, and the third gives this process's own panel.

A recursive search of the window tree would reach P, but it would still match by title. It would therefore need a rule for frames with the same name and would still confuse two viewers. It would also query many more windows of other clients, any of which may disappear during the walk. The program already knows which window it wants: `controlPanelWindow()` returns the panel's GLUT id, so the comment saying that the toolkit keeps the id to itself is no longer right. freeglut makes its context current directly on the X window it created, so once the panel is GLUT's current window, `glXGetCurrentDrawable()` is exactly the window I need. This relies on freeglut's behaviour, but the bench already includes freeglut's own header.

Two details need care. `controlPanelWindow()` is 0 until the panel is built, and in that case the lookup returns 0 before touching GLUT, so the existing `panel == 0` check still produces the empty result. The lookup also changes GLUT's current window, which the title search did not do, so I save the previous id and set it again afterwards. An id of 0 means that there was no current window, and I skip the restore then because 0 is not a valid window to set. The title constant and `<cstring>` probably have no other use here, so both can go.

An automated check needs a display. It should run the bench under a reparenting window manager and expect `frames` and `events` to equal the requested count, for example 50 for a call with 50. It should also start a second viewer first and confirm that the events reach this process's panel. A smaller check is that `glutGetWindow()` gives the same id before and after the lookup.

@@ -9,13 +9,11 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace bench {
 namespace {
 
-constexpr char kPanelTitle[] = "Tavrin Assignment 3";
 constexpr int kWarmUp = 5;
 
 // Two pointer positions in the panel, from where the panel window put its
@@ -41,26 +39,19 @@
   return false;
 }
 
-// The panel's X window, found by its title among the top-level windows (the
-// toolkit keeps its GLUT id to itself).
-Window findTopLevel(Display* display, const char* title) {
-  Window root;
-  Window parent;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return 0;
-  }
-  Window found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (std::strcmp(name, title) == 0) found = children[i];
-      XFree(name);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+// This process's panel X window, also when a window manager has put a frame
+// around it: freeglut draws straight into the X window it created, so that
+// window is the GLX drawable while the panel is GLUT's current window. The
+// previously current window is current again on return. 0 before the panel is
+// built.
+Window findPanelWindow() {
+  const int panelId = controlPanelWindow();
+  if (panelId == 0) return 0;
+  const int previousId = glutGetWindow();
+  glutSetWindow(panelId);
+  const Window window = glXGetCurrentDrawable();
+  if (previousId != 0) glutSetWindow(previousId);
+  return window;
 }
 
 // An Expose of the whole window: GLUT redraws it, one panel frame.
@@ -110,7 +101,7 @@
 PanelAllocations countPanelAllocations(int count) {
   PanelAllocations result;
   Display* display = glXGetCurrentDisplay();
-  const Window panel = display != nullptr ? findTopLevel(display, kPanelTitle) : 0;
+  const Window panel = display != nullptr ? findPanelWindow() : 0;
   HoverPoints points;
   if (panel == 0 || !findHoverPoints(points)) return result;
 
